The category buttons and the two search buttons on the main window have no keyboard shortcut of their own. A category button also does not say why it is disabled, or that its file has not been set up yet. Let Ctrl+1 to Ctrl+6 press the six category buttons in window order, Ctrl+F the search by category and Ctrl+Shift+F the search of all files. A key must do nothing while its button is disabled. Each of these buttons should have a tooltip that names its key or, for a category not ready to open, says which setup step is missing. Captions stay as they are.

The main window is the place from which people open lists all day, yet its most used buttons are built for the pointer. Each category button gets a caption, an object name, a font, a disabled state, a geometry and a `clicked` connection to `Command1_Click(i)`, and that is all. `Command2` and `Command3` are wired the same way. None of them is given a key, so a person at the keyboard has to move the focus to the button first.

The captions do not help either. `setButtonCaption` puts the stored category name on the button, and Qt derives a mnemonic from a caption only when it contains an ampersand. Category names are free text, so a mnemonic would be an accident, and it would change with every renaming. The captions of `Command2` and `Command3` have no ampersand at all.

There is a second gap on the same buttons. They start with `setEnabled(false)`, and nothing on the button says what would enable it. A category can also have a name but no main file yet, and its button looks the same as a ready one. Since I need somewhere to announce the new keys, a tooltip can carry both: the key when the button is ready, and the missing step when it is not.

For the keys I choose the position in the window, not anything taken from the name. Index 0 is Ctrl+1 and index 5 is Ctrl+6, so the key survives a renaming. Ctrl+F suits the search by category, and Ctrl+Shift+F suits the wider search over all files. A few small helpers in the anonymous namespace hold these keys, so the tooltip and the shortcut are built from the same `QKeySequence` and cannot drift apart.

The obvious call would be `setShortcut` on the button itself, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setButtonCaption` calls `setText` each time. The key would be lost at the first caption unless it were set again there. Setting it again would in turn remove the mnemonic of a name such as "R&D", where Alt+D works today. A separate `QShortcut` with the button as its parent avoids both problems: it is created once, and the caption's mnemonic stays intact.

The button as parent also settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button anyway. The key therefore follows the enabled state that the window already maintains, and I do not need a second condition that could disagree with it. The default context is the window, so the focus may be on any control of the main window. While a modal window is active, the main window's shortcuts do not fire.

I connect the shortcut to `click()` and not directly to `Command1_Click`, `Command2_Click` or `Command3_Click`. The key then takes the same path as the pointer through the existing `clicked` connections, including whatever checks those handlers make first. I also turn auto-repeat off, because one press should open one thing even when the key is held down.

For the tooltip of a category I need the cache row, not only the caption. If `named` is not 1, the tooltip says that the category name is missing and points to 種目名設定. If the row is named but `mainCreated` is 0, it says that the file is not set up and points to ファイル設定. Otherwise it says that the button opens the list and gives the key. The order matters, because without a name the first thing to do is to give one.

The tooltip is set in two places. `buildWindow` gives every category button the text for a missing name, which matches the disabled state it sets there. `setButtonCaption` then works the tooltip out again from `app_.cache.row(index)` whenever a caption is set. The callers of `setButtonCaption` are probably the first load, the refresh after settings change and the reset after initialisation, so a category that gains its main file should get the new tooltip through that refresh. A row left unnamed at the first load keeps the text from `buildWindow`, which is the right one for it.

Take index 2 with `named` 1 and `mainCreated` 1. Today Ctrl+3 does nothing on this window and the button has no tooltip. With the new code Ctrl+3 clicks the button, which runs `Command1_Click(2)`, and the tooltip reads 一覧を開く (Ctrl+3) on a platform whose native key text is written that way.

Now take the same index with `named` 1 and `mainCreated` 0. The button is probably enabled today, because a name seems to be enough for that, and it gives no sign that anything is missing. With the new code the tooltip starts with ファイル設定が未済です。 and names the menu entry to use. The key still presses the button, just as the pointer does, and I leave the result of that press alone. With `named` 0 the tooltip reports the missing name, and Ctrl+3 has no effect while the button is disabled.

I leave the category name out of the tooltip. It would help where a long name has been shrunk, but Qt treats a tooltip that looks like markup as rich text, and a stored name can contain any characters. Fixed texts plus a key name avoid that question. Qt also offers the tooltip as the accessible description of a control that has none of its own, so a screen reader can announce the key or the missing step as well.

Existing callers should notice little. The constructor, `start()` and the public refresh functions keep their signatures, and the captions, fonts, geometry and enabled states are not touched. The shortcuts are extra child objects of the buttons, not widgets, so code that walks the window's controls finds the same ones. What is new to a caller is a non-empty tooltip on eight buttons and eight active key combinations.

A test should start the window with one ready category, one that is named but has no main file, and one without a name. It should check the three tooltips, and check that activating the ready button's shortcut gives exactly one `clicked` signal. It should also check that the key of the unnamed category gives none. Another useful case renames a category and sends the same key again, because that is where a shortcut set on the button itself would fail. For `Command2` and `Command3` it is enough that each key clicks its own button and that the tooltip names that key.

@@ -5,7 +5,9 @@
  * cache and enables whatever the cache rows allow. After that a SettingsWatch on the cache calls
  * showStored() whenever stored settings change, so captions, colours and the popup follow edits
  * made in other windows. Most handlers first call catchUp() and stop if it fails, then open a
- * list, a report or a modal window.
+ * list, a report or a modal window. Ctrl+1 to Ctrl+6 press the category buttons, Ctrl+F and
+ * Ctrl+Shift+F the two search buttons; the tooltip of each of these buttons names its key, or
+ * says what has to be set up before the category can be opened.
  */
 #include "app/Form1.h"
 
@@ -42,11 +44,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -82,6 +86,58 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The key that presses a category button: Ctrl+1 for index 0 up to Ctrl+6 for index 5. It follows
+// the button's place in the window, so it stays the same when the category is renamed.
+QKeySequence categoryKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keys of the two search buttons: the wider search takes the additional Shift.
+QKeySequence categorySearchKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+F"));
+}
+
+QKeySequence allFilesSearchKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+F"));
+}
+
+// Lets the key press the button from anywhere in its window. The shortcut is an object of its own
+// because QPushButton::setText replaces the button's own shortcut with the mnemonic of the new
+// caption. As a child of the button it is inactive while the button is disabled.
+void pressWithKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// What a button does, followed by its key as the platform writes it.
+QString tipWithKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a category button that is disabled because its category has no name.
+QString unnamedCategoryTip()
+{
+    return QStringLiteral("種目名が未設定です。\n「環境設定」の「種目名設定」で登録して下さい。");
+}
+
+// The tooltip of a category button: the first setup step still missing, or the key once the
+// category can be opened. The category's name is left out, since Qt would read a name that looks
+// like markup as rich text.
+QString categoryTip(const CategoryDefinition& row, int index)
+{
+    if (row.named != 1) return unnamedCategoryTip();
+    if (row.mainCreated == 0)
+        return QStringLiteral("ファイル設定が未済です。\n「環境設定」の「ファイル設定」で作成して下さい。");
+    return tipWithKey(QStringLiteral("一覧を開く"), categoryKey(index));
 }
 
 }  // namespace
@@ -155,6 +211,9 @@
         b->setGeometry(px(600 + (i % 2) * 2500), px(2050 + (i / 2) * 1000), px(2350), px(850));
         // i is captured by value, so each button reports its own category index.
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        pressWithKey(b, categoryKey(i));
+        // Matches the disabled state above; setButtonCaption replaces it once the row is known.
+        b->setToolTip(unnamedCategoryTip());
         Command1.push_back(b);
     }
 
@@ -169,11 +228,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(px(5800), px(2050), px(2300), px(600));
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    pressWithKey(Command2, categorySearchKey());
+    Command2->setToolTip(tipWithKey(QStringLiteral("種目を選択して検索"), categorySearchKey()));
 
     Command3 = new QPushButton(QStringLiteral("全ファイルより検索"), central);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(px(5800), px(2850), px(2300), px(600));
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    pressWithKey(Command3, allFilesSearchKey());
+    Command3->setToolTip(tipWithKey(QStringLiteral("全ファイルを検索"), allFilesSearchKey()));
 
     Command9 = new QPushButton(QStringLiteral("終了"), central);
     Command9->setObjectName(QStringLiteral("Command9"));
@@ -395,6 +458,9 @@
     // 240 twips, 16 pixels at 96 DPI, are kept free inside the button so the text does not touch
     // its edges.
     fitFont(b, caption, kButtonPoints, b->width() - px(240));
+    // The tooltip comes from the cache row, not from the caption: a named category may still lack
+    // its main file, and the caption does not show that.
+    b->setToolTip(categoryTip(app_.cache.row(index), index));
 }
 
 void Form1::openCategory(int index, qint16 listMode)
